The helpers shared by change records decide between layers and areas separately at each step: lookup, count, activation, undo manager and insertion, where the flag is tested twice. The word and undo action key of a whole-layer operation sit in two parallel tables, each read against a literal count of six. A slip in one of these spots would mix the two lists, or give an operation another one's name. Make the choice of list in one place, and keep each operation's word and key together, with the table itself setting the valid codes. Callers must get the same results as today.

The shared helpers answer two kinds of question. One is which of the painting's lists a record means, given the `area` flag. The other is what a whole-layer operation code is called. In both cases the answer is currently worked out again wherever it is needed, and nothing but care keeps the copies in agreement.

The flag is the larger part. `target` chooses between `areaWithUUID` and `layerWithUUID`, `targetCount` between `areas()` and `layers()`, and `undoManagerFor` between two managers. `activateTarget` tests the flag twice, once for the list and once for the activation call. `insertTarget` also tests it twice, first for `canAddArea` or `canAddLayer`, then for the matching pair of insert and activate calls. That makes seven tests of one flag in five functions.

Each test is simple, but together they describe a single fact: the painting offers the same set of operations twice, under different names. A wrong name in one branch still compiles, because both lists hold `std::shared_ptr<WDLayer>` and the paired functions take nearly the same arguments. A layer could then be checked against the capacity of the areas, for example, and the compiler would accept it.

The activation call is also duplicated. Areas are activated with an `int32_t` index and layers with a `uint64_t` one, and both `activateTarget` and `insertTarget` carry that conversion. A detail of the painting's interface like this should be stated once.

The operation tables have the same weakness in another form. `kWords` and `kActions` are two arrays joined only by position, and their comment has to ask that they stay in the same order with six entries each. If two entries trade places in one array, a record describes one operation and its undo step is named after another. If both arrays grow to seven but one gets only six initialisers, the last element is a null pointer, which neither `std::string` nor `std::string_view` may be built from. Finally, the literal 6 in the range checks of `operationWord` and `operationActionKey` has to be raised by hand as well, or the new code still answers "unknown".

For the lists, I gather the differing functions into one struct, `TargetList`, with a constant instance for layers and another for areas. A small function, `targetList`, turns the flag into one of the two. Each helper then asks the chosen list for the function it needs and contains no branch of its own. Most members are pointers to `WDPainting` member functions, so a row such as `.canAdd = &WDPainting::canAddArea` can be checked at a glance against the rows around it. I use designated initialisers so that each row says which role it fills.

The exception is `activate`, because the two painting functions differ in their index type and cannot share one member pointer type. It is a plain function pointer filled by a lambda without captures, and the area version performs the `int32_t` conversion. The conversion is the same one that both helpers apply now, so the painting receives the same index.

I considered a small class hierarchy with a layer version and an area version, but that needs two classes and virtual calls to say what two constants say directly. Templates on the flag do not fit either, because the helpers take it as a runtime argument and callers depend on those signatures. Calling through `std::invoke` is a matter of readability: it avoids the parentheses and `.*` that a direct call through a member pointer needs, and it costs only the `<functional>` header.

For the operations, one array of `OperationText` rows replaces the two arrays. Each row holds the word and the action key side by side, and its position is still the operation code. The array deduces its length from its rows, and `operationText` compares the code with `kOperations.size()`, so a new row is enough to make a new code valid. Codes outside the table get a separate row that holds "unknown" and an empty key, which keeps the present difference between the two functions.

An insertion shows that the behaviour holds. Suppose a painting has 3 areas and `insertTarget` is called with index 99 and `area` true. Today `canAddArea` passes, `at` becomes `std::min(99, 3)`, which is 3, and the area branch calls `insertArea` and `activateAreaAtIndex` with 3. With the new lines, the same capacity check and the same clamp run through the area list, and the same two painting functions receive 3 in the same order. A null layer still returns false before anything is looked up, and a full list still returns false before anything is inserted.

Operation codes behave the same way. Code 4 gives "flip horizontal" and "Flip Horizontally" now, one from each array, and gives the same two texts from a single row afterwards. Code 6 fails the present `operation < 6` test and fails the new comparison with a table of six rows, so it still gives "unknown" and an empty key. Code -1 needs attention because I convert the code to `size_t` for the comparison. The negative test therefore comes first, and -1 never reaches the conversion. `WDModifyLayer` and `WDModifyArea` both put `operationWord` into their descriptions, so these texts have to stay exactly as they are.

Some order inside the helpers matters too. `activateTarget` must keep its null check and its return for a target that is absent from the list, because a record may name something that has since been deleted. `targetCount` must keep returning the size of the chosen list, since `WDReorderAreas` compares a destination index with it. None of the signatures change, so the records need no adjustment.

A test should use a painting whose layer count differs from its area count, so that a mixed-up list shows. It should look up a UUID that exists in only one list with both flag values, insert past the end of each list and check the active target, and fill one list while the other has room to confirm that the capacity check follows the flag. For the operations, it should pin both texts for codes 0 to 5, along with -1 and 6. One choice cannot be pinned this way: `undoManager()` and `areaUndoManager()` return the same object at present, so a swap there would pass every test. That row has to be checked by reading, which is easier when it stands among the other functions of its list.

@@ -3,7 +3,9 @@
  * painting's layer list with its undo manager and its area list with the area undo manager, so one
  * record can serve both. The helpers find, insert and activate targets, name the open undo step,
  * build localised names, count fade steps and compute the eased display transform of an animated
- * transform. They also map whole-layer operation codes to words and undo action keys.
+ * transform. They also map whole-layer operation codes to words and undo action keys. Each choice
+ * is made in one place: targetList turns the area flag into the functions of one list, and
+ * operationText turns an operation code into its row of the table.
  */
 #include "document/ChangeRecordSupport.h"
 
@@ -18,34 +20,80 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace changes {
+
+namespace {
+using TargetItems = std::vector<std::shared_ptr<WDLayer>>;
+
+// Everything that differs between the painting's two target lists. The painting offers the same
+// operations for layers and for areas under different names, and a TargetList holds one set of
+// them. The helpers below go through it and need no branch of their own.
+struct TargetList {
+    // The targets in the painting's order. The position of a target is its index.
+    const TargetItems& (WDPainting::*items)() const;
+    // Searches this list only.
+    std::shared_ptr<WDLayer> (WDPainting::*withUUID)(const std::string& uuid) const;
+    // Whether the list has room for one more target.
+    bool (WDPainting::*canAdd)() const;
+    // Expects an index that is already clamped to the list size.
+    void (WDPainting::*insert)(std::shared_ptr<WDLayer> layer, uint64_t index);
+    // A plain function, because the painting takes an int32_t index for areas and a uint64_t index
+    // for layers. Each list does its own conversion.
+    void (*activate)(WDPainting& painting, uint64_t index);
+    // The manager on which records of this list name their steps.
+    sys::UndoManager* (WDPainting::*undoManager)() const;
+};
+
+constexpr TargetList kLayerList = {
+    .items = &WDPainting::layers,
+    .withUUID = &WDPainting::layerWithUUID,
+    .canAdd = &WDPainting::canAddLayer,
+    .insert = &WDPainting::insertLayer,
+    .activate = [](WDPainting& painting, uint64_t index) { painting.activateLayerAtIndex(index); },
+    .undoManager = &WDPainting::undoManager,
+};
+
+constexpr TargetList kAreaList = {
+    .items = &WDPainting::areas,
+    .withUUID = &WDPainting::areaWithUUID,
+    .canAdd = &WDPainting::canAddArea,
+    .insert = &WDPainting::insertArea,
+    .activate =
+        [](WDPainting& painting, uint64_t index) {
+            painting.activateAreaAtIndex(int32_t(index));
+        },
+    .undoManager = &WDPainting::areaUndoManager,
+};
+
+// The one place where the area flag chooses between the two lists.
+const TargetList& targetList(bool area) { return area ? kAreaList : kLayerList; }
+} // namespace
 
 // The area flag picks which lookup is used. A UUID present only in the other list gives no match.
 std::shared_ptr<WDLayer> target(const WDPainting& painting, const std::string& uuid, bool area) {
-    return area ? painting.areaWithUUID(uuid) : painting.layerWithUUID(uuid);
+    return std::invoke(targetList(area).withUUID, painting, uuid);
 }
 
 uint64_t targetCount(const WDPainting& painting, bool area) {
-    return area ? painting.areas().size() : painting.layers().size();
-}
-
-// The index is found by pointer identity in the chosen list. Areas are activated by an int32_t
-// index and layers by a uint64_t index.
+    return std::invoke(targetList(area).items, painting).size();
+}
+
+// The index is found by pointer identity in the chosen list. A target that is not in that list
+// leaves the active one as it is.
 void activateTarget(WDPainting& painting, const std::shared_ptr<WDLayer>& target, bool area) {
     if (!target) return;
-    const auto& list = area ? painting.areas() : painting.layers();
-    const auto found = std::find(list.begin(), list.end(), target);
-    if (found == list.end()) return;
-    const auto index = uint64_t(found - list.begin());
-    if (area)
-        painting.activateAreaAtIndex(int32_t(index));
-    else
-        painting.activateLayerAtIndex(index);
+    const TargetList& list = targetList(area);
+    const TargetItems& items = std::invoke(list.items, painting);
+    const auto found = std::find(items.begin(), items.end(), target);
+    if (found == items.end()) return;
+    list.activate(painting, uint64_t(found - items.begin()));
 }
 
 sys::UndoManager* undoManagerFor(const WDPainting& painting, bool area) {
-    return area ? painting.areaUndoManager() : painting.undoManager();
+    return std::invoke(targetList(area).undoManager, painting);
 }
 
 void nameUndoStep(sys::UndoManager* manager, const std::string& name) {
@@ -99,15 +147,11 @@
 bool insertTarget(WDPainting& painting, const std::shared_ptr<WDLayer>& layer, uint64_t index,
                   bool area) {
     if (!layer) return false;
-    if (area ? !painting.canAddArea() : !painting.canAddLayer()) return false;
+    const TargetList& list = targetList(area);
+    if (!std::invoke(list.canAdd, painting)) return false;
     const uint64_t at = std::min(index, targetCount(painting, area));
-    if (area) {
-        painting.insertArea(layer, at);
-        painting.activateAreaAtIndex(int32_t(at));
-    } else {
-        painting.insertLayer(layer, at);
-        painting.activateLayerAtIndex(at);
-    }
+    std::invoke(list.insert, painting, layer, at);
+    list.activate(painting, at);
     return true;
 }
 
@@ -163,22 +207,41 @@
 }
 
 namespace {
-// Both tables are indexed by the same operation code, so code 0 is "merge" with the action "Merge
-// Down". They must stay in the same order and have six entries each.
-constexpr std::array<const char*, 6> kWords = {"merge",  "clear",           "desaturate",
-                                               "invert", "flip horizontal", "flip vertical"};
-constexpr std::array<const char*, 6> kActions = {"Merge Down",        "Clear Layer",
-                                                 "Desaturate",        "Invert Color",
-                                                 "Flip Horizontally", "Flip Vertically"};
+// The two texts of one whole-layer operation: the word that describes it and the key of its undo
+// action name.
+struct OperationText {
+    std::string_view word;
+    std::string_view actionKey;
+};
+
+// The position of a row is its operation code, so rows must keep their order. A new operation goes
+// at the end, and its row alone makes the code valid.
+constexpr std::array kOperations = {
+    OperationText{"merge", "Merge Down"},
+    OperationText{"clear", "Clear Layer"},
+    OperationText{"desaturate", "Desaturate"},
+    OperationText{"invert", "Invert Color"},
+    OperationText{"flip horizontal", "Flip Horizontally"},
+    OperationText{"flip vertical", "Flip Vertically"},
+};
+
+// Stands for any code without a row.
+constexpr OperationText kUnknownOperation = {"unknown", ""};
+
+const OperationText& operationText(int32_t operation) {
+    // The negative test comes first, so the conversion to size_t never sees a negative code.
+    if (operation < 0 || size_t(operation) >= kOperations.size()) return kUnknownOperation;
+    return kOperations[size_t(operation)];
+}
 } // namespace
 
 std::string operationWord(int32_t operation) {
-    // Any code outside 0 to 5 gives "unknown"; operationActionKey gives an empty key instead.
-    return operation >= 0 && operation < 6 ? kWords[size_t(operation)] : "unknown";
+    // Any code outside the table gives "unknown"; operationActionKey gives an empty key instead.
+    return std::string(operationText(operation).word);
 }
 
 std::string_view operationActionKey(int32_t operation) {
-    return operation >= 0 && operation < 6 ? kActions[size_t(operation)] : "";
+    return operationText(operation).actionKey;
 }
 
 bool isFinite(const gfx::AffineTransform& t) {
